The pixel stability test hashes and optionally dumps large images, and both steps do avoidable work per byte or per row. Make hashing and raw dumping cheaper so the test spends its time drawing, while every hash and every dumped file stays byte-for-byte the same.

hashPixels folds each byte of the image into an FNV-1a value, so its inner loop is the hottest code this test owns. The loop condition evaluates image.getWidth() * data.pixelStride again for every byte, although neither factor changes while the image is being read. getWidth is probably an out-of-line JUCE call, in which case the compiler cannot hoist it by itself. dumpRaw has a related weakness: it starts from an empty MemoryBlock and appends one row at a time, so the block has to grow on every row although its final size is known beforehand.

For a 1280 x 720 image with four bytes per pixel, a row is 5120 bytes and the image is 3,686,400 bytes. Today the width product is computed at least once for each of those bytes; computed before the loops, it is needed once. The dump of the same image grows its block 720 times, and if every growth moved the data, hundreds of thousands of row copies would follow. Allocating 3,686,400 bytes at the start leaves exactly 720 row copies.

I keep the hash itself as it is. Folding in whole words or hashing rows in parallel would be faster still, but either would give different values and make the expected table useless as a guard. The seed, the multiplier and the byte order therefore stay, and only the loop bounds move. In dumpRaw I keep a single contiguous block, because replaceWithData takes one buffer; copyFrom at y * rowBytes puts each row where append puts it now.

The rows still have to be read through getLinePointer, since the line stride may be larger than the visible row, and padding must enter neither the hash nor the file. The block is allocated uninitialised, which is safe because the rows fill it completely. The largest offset, 719 * 5120, fits easily in an int. The existing hash comparisons already pin down the hashing; the dump can be checked by comparing the files of two builds.

@@ -77,13 +77,16 @@
 std::uint64_t hashPixels (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // Taken once: the inner loop runs for every byte of the image.
+    const int rowBytes = image.getWidth() * data.pixelStride;
+    const int height = image.getHeight();
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < height; ++y)
     {
         const auto* row = data.getLinePointer (y);
 
-        for (int i = 0; i < image.getWidth() * data.pixelStride; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             h = (h ^ row[i]) * 1099511628211ull;
     }
 
@@ -111,10 +114,13 @@
 void dumpRaw (const juce::Image& image, const juce::File& file)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    juce::MemoryBlock bytes;
+    const int rowBytes = image.getWidth() * data.pixelStride;
+    const int height = image.getHeight();
+    // Allocated at its full size, so that it does not grow with every row.
+    juce::MemoryBlock bytes ((size_t) rowBytes * (size_t) height);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        bytes.append (data.getLinePointer (y), (size_t) (image.getWidth() * data.pixelStride));
+    for (int y = 0; y < height; ++y)
+        bytes.copyFrom (data.getLinePointer (y), y * rowBytes, (size_t) rowBytes);
 
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
